The scene library's source says several things twice. Each class it offers or registers is written once as a type and once as a string, so a typo in one of them compiles and puts a class in the registry under a wrong name, where scripts and lookups by name miss it. The light lookup also repeats its pool search call and rejects negative handles that its comparison already excludes.

State each class once, and simplify the light lookup in the same way. Class names, registration order and the lookup's answers must stay as they are.

The larger repetition is in the class lists. Twenty-two classes go through `Offer<T>("T")` and twelve more through `RegisterSClass<T>("T")`, and in every one of those calls the string equals the type's name. Nothing ties the two together. If someone copies the `Fog` call for a new class and forgets the string, the code still compiles. The registry refuses a name that is already registered, so the later class of the two would then be missing at run time, with an error in the log as the only hint.

The preprocessor can derive the string from the type. A small macro, `NAMED_CLASS(T)`, expands to an initialiser holding `#T` and `&CreateSClass<T>`. The operand of `#` is not macro-expanded, so `NAMED_CLASS(Fog)` gives exactly `"Fog"` and the creator that `Offer<Fog>("Fog")` passes today. A misspelt class no longer compiles, because the same token has to name a type.

I considered asking each class for its name through `GetClassName`, which would avoid the macro. That function is virtual, so it needs an object, and constructing an `SNode` enters it in the node pool. Thirty-four throwaway nodes would take slots and advance the serials before the scene exists, which is a real change in behaviour just to save a macro. The macro has no run-time effect, and I undefine it straight after the second table so that it does not leak into the rest of the file.

With name and creator paired, both lists become constant tables of a small struct. `OfferSceneLibraryClasses` loops over `kOfferedClasses` and passes each pair to `OfferSceneClass`. `RegisterSceneClasses` loops over `kOlderClasses` and calls `GetClassRegistry()->Register`, which is all that `RegisterSClass` does. The `Offer` template then has no purpose and goes away. Both tables sit next to each other, so a maintainer sees at once which classes go through the list and which are registered directly after it.

Order matters in the second table, since registry lookups search in registration order. It therefore starts with `TransformNode` and ends with `SpotLight`, as the calls do now, and its loop still runs after `RegisterSceneClassList`. I keep the order of the offers too, although the scene-class list registers them in an order of its own. The registry does not copy the name text, and string literals from the macro live as long as the program, just like the present ones. `OfferSceneClass` probably takes the same creator pointer type, because it already receives `&CreateSClass<T>`.

`OfferSceneLibraryClasses` stays a function of its own. Some benches and tests run `RegisterSceneClasses` without calling `InstallSceneLibrary` first, so the offers have to be made from there as well. I leave that call where it is and change only the function's body.

In the light lookup, the `for` header in `FindNode` contains `FindNodeInPool` twice, once to start at slot 0 and once to resume after the node just seen. A `slot` variable and a `while` loop need the call only once. Suppose a group named "GameLight" sits in slot 3 and a light of the same name in slot 7. The present code searches from 0, finds the group, searches from 4 and finds the light. The new loop makes the same two searches and returns the same `Answer(found_)`. When the search yields null, both forms fall through to `return -1`.

`GetLightColors` tests `handle < 0` before comparing the handle with `Answer(found_)`. `Answer` masks with `0x7FFFFFFF`, so its result is at least 0 and a negative handle can never equal it. Take a light whose pool handle is `0x80010003`: `FindNode` answers `0x00010003`, which is 65539. Passing -1 to `GetLightColors` is refused today by the sign test, and afterwards because -1 differs from 65539. Passing 65539 gets the colours either way, as long as the pool still resolves the handle. I put a short comment on `Answer`, because the comparison now relies on that property.

The test against `kInvalidHandle` looks just as redundant, but I keep it. `Answer(kInvalidHandle)` is `0x7FFFFFFF`, so a caller passing that value when nothing was found would get past the comparison alone. The pool is documented never to resolve the invalid handle, so the result would still be false, but the explicit check says so on the spot and costs nothing.

No caller should notice any difference. A test worth having runs `RegisterSceneClasses` and checks that each of the thirty-four names has a prototype whose `GetClassName` returns that name. For the lookup, a test should place a non-light node before a light of the same name, check that the light's colours come back, and check that -1 is refused both before and after a successful `FindNode`.

@@ -39,17 +39,19 @@
     found_ = NodePool::kInvalidHandle;
     if (!name) return -1;
     // Nodes of that name that are not lights are passed over.
-    for (SNode* node = FindNodeInPool(name, 0); node; node = FindNodeInPool(name, int32_t(node->id & 0xFFFF) + 1)) {
+    int32_t slot = 0;
+    while (SNode* node = FindNodeInPool(name, slot)) {
       if (dynamic_cast<LightSource*>(node)) {
         found_ = node->id;
         return Answer(found_);
       }
+      slot = int32_t(node->id & 0xFFFF) + 1;
     }
     return -1;
   }
 
   bool GetLightColors(int32_t handle, uint32_t* ambient, uint32_t* diffuse, uint32_t* specular) override {
-    if (handle < 0 || found_ == NodePool::kInvalidHandle || handle != Answer(found_)) return false;
+    if (found_ == NodePool::kInvalidHandle || handle != Answer(found_)) return false;
     ILight* light = dynamic_cast<LightSource*>(GetNodePool()->Get(found_));
     if (!light) return false;
     if (ambient) *ambient = light->GetAmbient();
@@ -59,6 +61,7 @@
   }
 
  private:
+  // Never negative, so no negative handle equals an answer.
   static int32_t Answer(uint32_t handle) { return int32_t(handle & 0x7FFFFFFFu); }
 
   uint32_t found_ = NodePool::kInvalidHandle;
@@ -78,36 +81,33 @@
 
 namespace {
 
-template <class T>
-void Offer(const char* name) {
-  OfferSceneClass(name, &CreateSClass<T>);
-}
+// A class under its own name; NAMED_CLASS takes the name from the type, so the two cannot differ.
+struct NamedClass {
+  const char* name;
+  SClassCreator creator;
+};
+#define NAMED_CLASS(T) {#T, &CreateSClass<T>}
 
-// This library's classes offered to the scene-class list, which registers them in its order (the older
-// classes below register themselves after the list).
+// This library's classes offered to the scene-class list, which registers them in its order.
+constexpr NamedClass kOfferedClasses[] = {
+    NAMED_CLASS(Transform2D), NAMED_CLASS(SetTextureFactor), NAMED_CLASS(SetColorConst), NAMED_CLASS(TextureMatrix),
+    NAMED_CLASS(LensFlare), NAMED_CLASS(LensFlareElement), NAMED_CLASS(Fog), NAMED_CLASS(WorldSprite),
+    NAMED_CLASS(SurfaceCache), NAMED_CLASS(SurfaceCacheItem), NAMED_CLASS(StatManager),
+    NAMED_CLASS(MorphedGeometry), NAMED_CLASS(Skin), NAMED_CLASS(SkinGPU), NAMED_CLASS(Model),
+    NAMED_CLASS(Controller), NAMED_CLASS(Animation), NAMED_CLASS(PRSAnimation), NAMED_CLASS(UVAnimation),
+    NAMED_CLASS(AnimationBlock), NAMED_CLASS(VectorField), NAMED_CLASS(AttachedEffect),
+};
+
+// The older classes, registered directly after the list, in this order.
+constexpr NamedClass kOlderClasses[] = {
+    NAMED_CLASS(TransformNode), NAMED_CLASS(Geometry), NAMED_CLASS(GeometryRef), NAMED_CLASS(SurfaceMaterial),
+    NAMED_CLASS(BumpMatrix), NAMED_CLASS(Shader), NAMED_CLASS(Texture), NAMED_CLASS(RenderTarget),
+    NAMED_CLASS(LightSource), NAMED_CLASS(DirectionalLight), NAMED_CLASS(PointLight), NAMED_CLASS(SpotLight),
+};
+#undef NAMED_CLASS
+
 void OfferSceneLibraryClasses() {
-  Offer<Transform2D>("Transform2D");
-  Offer<SetTextureFactor>("SetTextureFactor");
-  Offer<SetColorConst>("SetColorConst");
-  Offer<TextureMatrix>("TextureMatrix");
-  Offer<LensFlare>("LensFlare");
-  Offer<LensFlareElement>("LensFlareElement");
-  Offer<Fog>("Fog");
-  Offer<WorldSprite>("WorldSprite");
-  Offer<SurfaceCache>("SurfaceCache");
-  Offer<SurfaceCacheItem>("SurfaceCacheItem");
-  Offer<StatManager>("StatManager");
-  Offer<MorphedGeometry>("MorphedGeometry");
-  Offer<Skin>("Skin");
-  Offer<SkinGPU>("SkinGPU");
-  Offer<Model>("Model");
-  Offer<Controller>("Controller");
-  Offer<Animation>("Animation");
-  Offer<PRSAnimation>("PRSAnimation");
-  Offer<UVAnimation>("UVAnimation");
-  Offer<AnimationBlock>("AnimationBlock");
-  Offer<VectorField>("VectorField");
-  Offer<AttachedEffect>("AttachedEffect");
+  for (const NamedClass& c : kOfferedClasses) OfferSceneClass(c.name, c.creator);
 }
 
 }  // namespace
@@ -129,16 +129,5 @@
   OfferSceneLibraryClasses();
   RegisterSceneClassList();
 
-  RegisterSClass<TransformNode>("TransformNode");
-  RegisterSClass<Geometry>("Geometry");
-  RegisterSClass<GeometryRef>("GeometryRef");
-  RegisterSClass<SurfaceMaterial>("SurfaceMaterial");
-  RegisterSClass<BumpMatrix>("BumpMatrix");
-  RegisterSClass<Shader>("Shader");
-  RegisterSClass<Texture>("Texture");
-  RegisterSClass<RenderTarget>("RenderTarget");
-  RegisterSClass<LightSource>("LightSource");
-  RegisterSClass<DirectionalLight>("DirectionalLight");
-  RegisterSClass<PointLight>("PointLight");
-  RegisterSClass<SpotLight>("SpotLight");
+  for (const NamedClass& c : kOlderClasses) GetClassRegistry()->Register(c.name, c.creator);
 }
